When the report name index cannot open a folder, or a listing breaks off partway, the names it did get are kept as if they were the whole folder. Uncertain reports in an archive folder then stay hidden after the folder is readable again, and Holds can miss a name that differs only in letter case. A failed or incomplete listing should be tried again the next time those names are asked for, until one completes. Names already known, including those the store has reported since, must survive the retries. Completed listings should be reused as they are today.

Day and UncertainOf both create their map entry before they open the folder, then fill the entry in a loop that stops as soon as ec is set. After the loop nothing looks at ec. An entry left empty by a failed open therefore looks exactly like the entry of an empty folder, and the early return on a found key serves it from then on.

The effect is worst for uncertain_. Suppose an archive folder holds E1500123.E00 and E1500124.E00, and the first call of UncertainOf cannot open it. Today Uncertain returns an empty vector, and it keeps doing so after the folder is readable, because the key exists. If the listing breaks off after the first name, the second one is missing in the same lasting way. The code that examines uncertain reports takes its work from Uncertain, so such a report probably just waits until the program restarts.

For days_ the damage is smaller, because Holds also tries the exact spelling on the disk. On a case-sensitive file system that does not help with a file spelt E1500123.R00 when the question is E1500123.r00. The upper-cased set is what answers that question, and after a failed listing the set lacks the name. The archive code asks Holds about candidate names before it writes, so a wrong no may let it choose a name that differs from an existing one only in case.

The entry therefore needs to remember whether its listing got through. The simplest fix would be to cache nothing after a failure, but that loses information the index has today: a name passed to Added would be forgotten, and the next listing might break off before reaching it. I want the retry to add to what is known, so everything Holds confirms from the set today is still confirmed.

The maps hold plain sets of strings, and I want to leave the class layout alone, so the state has to live in the set itself. A file name cannot contain a slash, which makes "/" a safe mark that no real entry collides with. A new entry starts with the mark in it, and only a complete listing removes it. This order also covers an exception thrown halfway through: the entry stays marked and is listed again, whereas today a half-filled set would pass for finished.

The two loops share their iteration and should share the judgement about success too. I move the iteration into one small helper that hands each entry to a callable and reports whether it reached the end without an error. Day keeps its upper-case comparison with the day, and UncertainOf keeps its mask and the original spelling. The rule that days_ is cleared when full still runs only when a new key is about to go in, so a retry of an existing day never empties the index.

UncertainOf has a second way to lose a name. It calls is_regular_file with an error code, and when the type cannot be read the entry is skipped without a trace. I treat that as an incomplete listing as well. The exception is no_such_file_or_directory, which means the entry has vanished or is a link to nothing. Retrying for that would list a folder with one dangling link on every call and gain nothing.

A folder that does not exist fails to open, so it is retried too. I considered treating it as empty and finished, but a folder on a drive that is attached later looks just like that, and it should be found once it appears. The price is one more failed open for each question while the folder is missing. A folder that keeps breaking off partway costs more, because each call of Holds reads it again up to the failure. I accept that, since the alternative is an answer known to be unreliable.

The mark must not leak out. Uncertain copies the set for its caller, and the caller builds paths from those names, so the copy has to leave the mark out while keeping the sorted order. ArchiveAdded already inserts into any entry that exists, which is right for an unfinished one as well, because the next listing may stop before the new name. Only its comment needs to say so. ArchiveGone erases by exact spelling, and a later listing brings the name back only if the file is still in the folder.

With the change, the archive example gives an empty vector while the folder cannot be opened, and E1500123.E00 and E1500124.E00 on the first call after it can. If the listing breaks off after the first name, that name is returned at once and both are returned after a complete retry. Once the mark is gone, UncertainOf returns the set without touching the disk, as it does now for any known key.

A test can reach the failed open and its retry without faking a disk error by starting with a missing folder. Uncertain should return an empty vector with no "/" in it, and after the folder and an E1500123.E00 are created outside the store, the next call should return that name. A similar test should call Added for a name in a missing folder and check that Holds still confirms it in another letter case. A third should pin down that after a complete listing, a matching file created outside the store does not appear in Uncertain, so finished folders are not read again.

@@ -1,8 +1,8 @@
 /*
  * Caches, per folder, the upper-cased file names of one day (a name's first three characters) and
- * the "*.E*" names of archive folders. Each folder is listed on first use and then kept current by
- * Added, ArchiveAdded and ArchiveGone. Holds checks the cache first and falls back to the disk
- * only for the exact spelling asked for, caching a hit.
+ * the "*.E*" names of archive folders. Each folder is listed on first use, and again on later uses
+ * until one listing gets through; Added, ArchiveAdded and ArchiveGone keep it current. Holds checks
+ * the cache first and falls back to the disk only for the exact spelling asked for, caching a hit.
  */
 #include "vkt/depot/report_name_index.h"
 
@@ -19,6 +19,20 @@
 
 constexpr size_t kDayLength = 3;  // month letter and two-digit day
 constexpr std::string_view kUncertainMask = "*.E*";
+// Stands among the names of a folder until a listing of it has got through. No file name holds a
+// slash, so it never meets a real one.
+constexpr char kUnfinished[] = "/";
+
+// Hands every entry of the folder to take. False when the folder could not be opened or the listing
+// broke off, so that names may be missing.
+template <typename Take>
+bool ListFolder(const fs::path& folder, Take take) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    take(*entry);
+  }
+  return !ec;
+}
 
 // "E1500123.r00" gives "E15"; a name shorter than three characters gives the whole name
 // upper-cased.
@@ -32,18 +46,22 @@
   // for a temporary folder.
   const std::string key = folder.string() + '\n' + day;
   auto it = days_.find(key);
-  if (it != days_.end()) return it->second;
-  // The whole index goes at once, not just the oldest day; each day is listed again when next
-  // asked for.
-  if (days_.size() >= kDaysKept) days_.clear();
-  std::unordered_set<std::string>& names = days_[key];
-  std::error_code ec;
-  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-    std::string upper = ToUpperAscii(entry->path().filename().string());
+  if (it == days_.end()) {
+    // The whole index goes at once, not just the oldest day; each day is listed again when next
+    // asked for.
+    if (days_.size() >= kDaysKept) days_.clear();
+    it = days_.emplace(key, std::unordered_set<std::string>{kUnfinished}).first;
+  }
+  std::unordered_set<std::string>& names = it->second;
+  if (!names.count(kUnfinished)) return names;
+  // A repeated listing adds to the names already known, so none from Added is lost.
+  const bool listed = ListFolder(folder, [&](const fs::directory_entry& entry) {
+    std::string upper = ToUpperAscii(entry.path().filename().string());
     // Both sides are upper case, so "e1500123.R00" counts for day "E15"; names of other days are
     // not kept.
     if (upper.compare(0, kDayLength, day) == 0) names.insert(std::move(upper));
-  }
+  });
+  if (listed) names.erase(kUnfinished);
   return names;
 }
 
@@ -66,29 +84,46 @@
 std::set<std::string>& ReportNameIndex::UncertainOf(const fs::path& folder) {
   const std::string key = folder.string();
   auto it = uncertain_.find(key);
-  if (it != uncertain_.end()) return it->second;
+  if (it == uncertain_.end()) {
+    it = uncertain_.emplace(key, std::set<std::string>{kUnfinished}).first;
+  }
   // Keyed by folder alone and kept as spelt, not upper-cased, because ExamineUncertain builds
   // paths from these names.
-  std::set<std::string>& names = uncertain_[key];
-  std::error_code ec;
-  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-    std::string name = entry->path().filename().string();
-    if (MatchesMask(name, kUncertainMask) && entry->is_regular_file(ec)) names.insert(std::move(name));
-  }
+  std::set<std::string>& names = it->second;
+  if (!names.count(kUnfinished)) return names;
+  bool typesKnown = true;
+  const bool listed = ListFolder(folder, [&](const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    if (!MatchesMask(name, kUncertainMask)) return;
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) {
+      names.insert(std::move(name));
+    } else if (ec && ec != std::errc::no_such_file_or_directory) {
+      // It may be a report after all; one that has vanished is not worth another listing.
+      typesKnown = false;
+    }
+  });
+  if (listed && typesKnown) names.erase(kUnfinished);
   return names;
 }
 
 std::vector<std::string> ReportNameIndex::Uncertain(const fs::path& folder) {
   const std::set<std::string>& names = UncertainOf(folder);
-  // A copy, so the caller can go through it while ArchiveGone edits the set.
-  return {names.begin(), names.end()};
+  // A copy, so the caller can go through it while ArchiveGone edits the set; the mark of an
+  // unfinished listing is no report and stays behind.
+  std::vector<std::string> reports;
+  reports.reserve(names.size());
+  for (const std::string& name : names) {
+    if (name != kUnfinished) reports.push_back(name);
+  }
+  return reports;
 }
 
 void ReportNameIndex::ArchiveAdded(const fs::path& folder, std::string_view name) {
-  // Not listed yet: the listing will find it.
   auto it = uncertain_.find(folder.string());
-  // A folder not listed yet is left alone: its first listing will find the name. Names outside the
-  // mask are never kept here.
+  // A folder never asked for is left alone: its first listing will find the name. One with an
+  // unfinished listing takes the name now, as the next listing may break off before it. Names
+  // outside the mask are never kept here.
   if (it != uncertain_.end() && MatchesMask(name, kUncertainMask)) it->second.emplace(name);
 }
 
